Markdown lists lose their structure when converted to RTF. A bullet indented under a numbered step gets the same indent as the step, and a paragraph or heading indented under an item after a blank line jumps back to the left margin, so readers cannot see what belongs to which step.

Nested steps and bullets should be indented one level deeper than the item they sit under. Paragraphs and headings under an item should line up with its text. Two columns past the item's marker should count as "under", with tabs running to multiples of four. Top-level items and the converted text itself must stay as they are.

The converter splits the Markdown into blocks and then writes one RTF paragraph per block. The indentation of a line is lost in the first of those two stages. `SplitBlocks` cuts `body` out of the line from `lead` to `trail` and passes only `body` to `StartListItem`. From then on nothing records whether a marker stood at the left edge or six columns in. `Block` has a kind, a marker, lines and hard breaks, but no field for nesting.

The writing stage matches that. It has one constant, `indent`, of 360 twips, and both the `Numbered` and the `Bullet` case use it for `\fi-`, `\li` and `\tx`. The `Paragraph` case writes no indent and the `Heading` case writes only a size and `\b`. Every list item therefore hangs at the same place, and whatever else follows an item starts at the margin.

Take the input "1) Open", then "   - Left", then a blank line, then "   Then save.". Today the step and the bullet both get `\fi-360\li360\tx360`, so "Left" looks like a sibling of "Open". "Then save." gets no `\li` at all, so it looks like body text after the list has ended.

What is missing is a depth on each block: the number of list items around its text. A top-level step has depth 1, a bullet under it has depth 2, a paragraph under the step has depth 1, and text outside any list has depth 0. With that number the writer needs only one rule, a left indent of depth times 360 twips. Steps and bullets also get the hanging first line and the tab stop that they have now.

To find the depth, I keep the marker columns of the open items in `BlockList`, outermost first. When a block starts at some column, I drop items from the end of that list for as long as the column is less than the item's marker column plus two. The items that remain enclose the block. A new step or bullet then adds its own column to the list. `CloseBlock` must leave this list alone, because a blank line ends the paragraph but does not end the item around it, so I say so in its comment.

I considered measuring from the column where the item's text begins instead of from its marker. For "- " the two rules agree, since the text begins two columns in. For "1) " the text begins at column 3, and a bullet written two spaces in would then count as a sibling of the step. Hand-written documents probably use both two and three spaces under steps, so the looser rule gives what the author means in either case. An offset of a single column still counts as a sibling, which tolerates slightly ragged lists.

Dividing the column by a fixed width would be simpler, but it gives wrong depths when authors mix widths. With markers at columns 0 and 4, a later marker at column 2 should still be under the first item. Using the list of columns, 2 is less than 4 plus 2, so the second item is dropped, and 2 is not less than 0 plus 2, so the first one stays. The depth is 2, as it should be.

Tabs need a defined width, because `lead` counts characters and a tab is one character. `TextColumn` moves a tab to the next multiple of four, so a tab before a bullet puts it at column 4, and a space followed by a tab also ends at column 4. Without this, a tab-indented bullet would be at column 1 and would be treated as a sibling.

Lines that continue an open block need care. A line directly after an item, with no blank line between them, joins that item today even if it is not indented, and that has to stay. So a plain line sets the depth only when no block is open. For this, `StartListItem` has to report whether it started an item, because after it has run, `list.open` is false both for a new item and for a plain line that begins a paragraph. Making it return a bool is the smallest way to tell these two apart.

Headings always start a block of their own, so they work out their depth directly after `CloseBlock`. A heading at column 0 drops every open item and gets depth 0, which gives the RTF it gets today. A heading indented under a step keeps the step's `\li360`, so it does not break out of the list visually. An indented line with no list before it finds no open items and also stays at depth 0.

With the new code, the first example gives "Open" depth 1 and `\fi-360\li360\tx360`. "Left" starts at column 3, which is at least 0 plus 2, so it gets depth 2 and `\fi-360\li720\tx720`. For "Then save.", 3 is less than 3 plus 2, so the bullet's item is dropped, and the step remains. The paragraph gets `\li360`, which is where the text of "Open" begins. A following "2) Close" at column 0 drops the step as well and comes out with `\li360` again.

For "- one" followed by " - two", the second marker is at column 1, which is less than 2. The first item is dropped, both bullets have depth 1, and the output is the same as now. A plain paragraph at column 0 after a list empties the list of columns, so a bullet that comes later starts again at depth 1, whatever its own indentation is.

On the writing side, the indent now applies to all four kinds of block, so the `switch` no longer fits well: each case would repeat the `\li` arithmetic. I move the output of a block into `AppendBlock`, with `AppendIndents` for the depth and `AppendMarker` for the step number or the bullet character. The control words keep their present order, so a block at depth 0 and an item at depth 1 produce the same bytes as before. I keep the same bullet character at all depths, because the request is about indentation and the text is to stay unchanged. `\pard` already begins every paragraph, so an indent cannot carry over into the next one.

The existing test compares the paragraphs taken from the RTF, and those are probably plain text, so it should keep passing but would not notice a wrong indent. New cases should look for the `\li` value itself: a bullet under a step at two and at three spaces, one indented by a tab, a return to the outer level, a paragraph and a heading under an item, and an unindented paragraph that ends the list. One case should also pin an unindented line directly after a nested bullet, which has to stay part of that bullet.

@@ -6,12 +6,22 @@
 #include "data_lines.h"
 
 namespace {
+
+// A line belongs to a list item when it is indented at least this far past the item's marker.
+const size_t kNestColumns = 2;
+// A tab in a line's indentation goes to the next multiple of this column.
+const size_t kTabColumns = 4;
+// The left indent that each list level adds, in twips.
+const int kIndentTwips = 360;
 
 enum class BlockKind { Paragraph, Heading, Numbered, Bullet };
 
 struct Block {
   BlockKind kind = BlockKind::Paragraph;
   std::wstring marker;  // "1)" of a step
+  // List items around the text: 0 outside lists, 1 for a top-level step or bullet and for the
+  // paragraphs and headings under it.
+  int depth = 0;
   std::vector<std::wstring> lines;
   std::vector<bool> hardBreaks;  // after each line
 };
@@ -81,9 +91,12 @@
   std::vector<Block> blocks;
   Block current;
   bool open = false;
+  // Marker columns of the list items that the next block may belong to, outermost first.
+  std::vector<size_t> items;
 };
 
-// Ends the block being filled, when it has a line; the next line starts a new paragraph.
+// Ends the block being filled, when it has a line; the next line starts a new paragraph. The list
+// items stay open, since that paragraph may belong to one of them.
 void CloseBlock(BlockList& list) {
   if (list.open) list.blocks.push_back(list.current);
   list.current = Block();
@@ -108,6 +121,19 @@
   return line;
 }
 
+// The column where the line's text begins, after its first lead characters (spaces and tabs).
+size_t TextColumn(const std::wstring& line, size_t lead) {
+  size_t column = 0;
+  for (size_t i = 0; i < lead; ++i) {
+    if (line[i] == L'\t') {
+      column = (column / kTabColumns + 1) * kTabColumns;
+    } else {
+      ++column;
+    }
+  }
+  return column;
+}
+
 // True when a hard line break follows the line: it ends in two spaces or a backslash, which is
 // taken off.
 bool TakeHardBreak(std::wstring& line) {
@@ -128,24 +154,43 @@
   return true;
 }
 
-// A numbered step or a bullet starts a block of its own; body loses its marker.
-void StartListItem(BlockList& list, std::wstring& body) {
+// Ends the list items that a block starting at the column is not under; returns how many are left
+// around it.
+int EnclosingItems(BlockList& list, size_t column) {
+  while (!list.items.empty() && column < list.items.back() + kNestColumns) list.items.pop_back();
+  return static_cast<int>(list.items.size());
+}
+
+// Starts the block of a step or bullet whose marker stands at the column.
+void StartItemBlock(BlockList& list, BlockKind kind, size_t column) {
+  CloseBlock(list);
+  list.current.kind = kind;
+  list.current.depth = EnclosingItems(list, column) + 1;
+  list.items.push_back(column);
+}
+
+// A numbered step or a bullet starts a block of its own; body loses its marker. False, with
+// nothing changed, for any other line.
+bool StartListItem(BlockList& list, std::wstring& body, size_t column) {
   std::wstring marker;
   size_t textStart = 0;
   if (StepMarker(body, marker, textStart)) {
-    CloseBlock(list);
-    list.current.kind = BlockKind::Numbered;
+    StartItemBlock(list, BlockKind::Numbered, column);
     list.current.marker = marker;
     body = body.substr(textStart);
-  } else if (body.size() > 2 && (body[0] == L'-' || body[0] == L'*') && body[1] == L' ') {
-    CloseBlock(list);
-    list.current.kind = BlockKind::Bullet;
+    return true;
+  }
+  if (body.size() > 2 && (body[0] == L'-' || body[0] == L'*') && body[1] == L' ') {
+    StartItemBlock(list, BlockKind::Bullet, column);
     body = body.substr(2);
-  }
+    return true;
+  }
+  return false;
 }
 
 // The text's blocks: a blank line ends a paragraph, a heading is a block of its one line, and a
-// step or bullet starts a block that the lines after it continue.
+// step or bullet starts a block that the lines after it continue. Blocks indented under a step or
+// bullet are nested in it.
 std::vector<Block> SplitBlocks(const std::wstring& text) {
   BlockList list;
   size_t start = 0;
@@ -159,19 +204,65 @@
     }
     size_t trail = line.find_last_not_of(L" \t");
     std::wstring body = line.substr(lead, trail - lead + 1);
+    size_t column = TextColumn(line, lead);
     std::wstring heading;
     if (IsHeading(body, heading)) {
       CloseBlock(list);
       list.current.kind = BlockKind::Heading;
+      list.current.depth = EnclosingItems(list, column);
       AddLine(list, heading, false);
       CloseBlock(list);
       continue;
     }
-    StartListItem(list, body);
+    // A line that continues an open block leaves the block's depth alone, however it is indented.
+    if (!StartListItem(list, body, column) && !list.open)
+      list.current.depth = EnclosingItems(list, column);
     AddLine(list, body, hard);
   }
   CloseBlock(list);
   return list.blocks;
+}
+
+// The indents of a block: its text stands one indent further in for each list item around it. The
+// marker of a step or bullet hangs in the last indent, with a tab stop where the text begins.
+void AppendIndents(std::string& out, const Block& block) {
+  if (block.depth == 0) return;
+  const std::string left = std::to_string(block.depth * kIndentTwips);
+  const bool hanging = block.kind == BlockKind::Numbered || block.kind == BlockKind::Bullet;
+  if (hanging) out += "\\fi-" + std::to_string(kIndentTwips);
+  out += "\\li" + left;
+  if (hanging) out += "\\tx" + left;
+  out += " ";
+}
+
+// The number of a step or the bullet character, and the tab after it; nothing for other blocks.
+void AppendMarker(std::string& out, const Block& block) {
+  if (block.kind == BlockKind::Numbered) {
+    for (wchar_t c : block.marker) AppendEscaped(out, c);
+    out += "\\tab ";
+  } else if (block.kind == BlockKind::Bullet) {
+    out += "\\u8226?\\tab ";
+  }
+}
+
+// A block as one RTF paragraph.
+void AppendBlock(std::string& out, const Block& block, const RtfStyle& style) {
+  out += "\\pard\\sa120\\cf1\\f0\\fs" + std::to_string(style.halfPoints) + " ";
+  AppendIndents(out, block);
+  AppendMarker(out, block);
+  bool bold = false;
+  bool italic = false;
+  if (block.kind == BlockKind::Heading) {
+    out += "\\fs" + std::to_string(style.halfPoints + style.halfPoints / 3) + "\\b ";
+    bold = true;
+  }
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    AppendInline(out, block.lines[i], bold, italic);
+    if (i + 1 < block.lines.size()) out += block.hardBreaks[i] ? "\\line " : " ";
+  }
+  if (bold) out += "\\b0 ";
+  if (italic) out += "\\i0 ";
+  out += "\\par\n";
 }
 
 }  // namespace
@@ -185,39 +276,7 @@
   out += ";}}{\\colortbl ;\\red" + std::to_string(style.textColour & 0xFF) + "\\green" +
          std::to_string((style.textColour >> 8) & 0xFF) + "\\blue" +
          std::to_string((style.textColour >> 16) & 0xFF) + ";}\n";
-  const std::string size = std::to_string(style.halfPoints);
-  const std::string headingSize = std::to_string(style.halfPoints + style.halfPoints / 3);
-  const int indent = 360;  // twips for steps and bullets
-  for (const Block& block : SplitBlocks(text)) {
-    out += "\\pard\\sa120\\cf1\\f0\\fs" + size + " ";
-    bool bold = false;
-    bool italic = false;
-    switch (block.kind) {
-      case BlockKind::Heading:
-        out += "\\fs" + headingSize + "\\b ";
-        bold = true;
-        break;
-      case BlockKind::Numbered:
-        out += "\\fi-" + std::to_string(indent) + "\\li" + std::to_string(indent) + "\\tx" +
-               std::to_string(indent) + " ";
-        for (wchar_t c : block.marker) AppendEscaped(out, c);
-        out += "\\tab ";
-        break;
-      case BlockKind::Bullet:
-        out += "\\fi-" + std::to_string(indent) + "\\li" + std::to_string(indent) + "\\tx" +
-               std::to_string(indent) + " \\u8226?\\tab ";
-        break;
-      case BlockKind::Paragraph:
-        break;
-    }
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-      AppendInline(out, block.lines[i], bold, italic);
-      if (i + 1 < block.lines.size()) out += block.hardBreaks[i] ? "\\line " : " ";
-    }
-    if (bold) out += "\\b0 ";
-    if (italic) out += "\\i0 ";
-    out += "\\par\n";
-  }
+  for (const Block& block : SplitBlocks(text)) AppendBlock(out, block, style);
   out += "}";
   return out;
 }
